ContrastStretch and ComputeHisto each assemble their lookup table by hand. They allocate the keys, check for memory, fill the keys, describe the table, wrap it in a one-element array and make the platform call. The two copies must agree on details such as the key count being one more than the intervals, and the rule for a single key is buried in a filling loop. Please have the shared steps written once, and let each operation state only its own key rule and platform call. Return codes, keys and results must stay exactly as they are.

ContrastStretch and ComputeHisto do different things to an image, but most of their bodies are the same procedure. Both call allocate_keys, return kOutOfMemory if that gives null, fill the keys, call lookup_table, put the address of the table into a one-element array and pass that array to the platform inside call_on. Only two things really differ: how key k is computed, and which platform function receives the table.

The awkward part is that the correctness of a table depends on several of these steps agreeing with each other. The same interval count has to go to allocate_keys, to the filling function and to lookup_table, where num becomes intervals + 1. Nothing ties the three together except that each caller repeats the same variable. A slip in one of the two copies would give a table whose num does not match the keys that were written, and the compiler would not notice.

The second awkwardness is in the filling functions. fill_with_steps and fill_with_equal_parts both write keys[0] and then loop from 1 to the interval count, so each mixes a rule for one key with the mechanics of writing an array. The rule is what a maintainer wants to read and check, yet in fill_with_steps it exists only as an accumulating variable, and in fill_with_equal_parts it is spread over three assignments inside the loop.

I therefore want one template, call_with_table, that owns the whole sequence from allocation to platform call. It takes the image, the values, the interval count, a callable that returns key k, and a callable that makes the platform call. This follows the shape of call_on, which already takes the platform call as a callable, so the file gains no new idiom. The interval count enters once and serves the allocation, the loop and num alike.

An alternative is a small class that owns the keys and offers a fill method and a table accessor. I decide against it because the callers would still have to do things in the right order: construct, check for null, fill, then call. A function that performs the sequence leaves no intermediate state to misuse. The keys are also needed only until the platform call returns, and a local variable in one function expresses that lifetime directly.

The two key rules become small function objects, StepKeys and EqualPartKeys, each with its parameters as members and a call operator that takes k. Lambdas in the callers would work as well, but the equal-parts rule has three cases and a comment that explains them, so it deserves a name and a place of its own. Named members also show at a glance what each rule depends on.

For StepKeys, the running sum becomes a closed form: first_key plus k times key_step, computed in unsigned. Repeated unsigned addition and one unsigned multiplication agree modulo 2^32, so every key is identical, including those that wrap. With first_key 100, key_step 50 and 3 intervals, the present loop adds 50 three times and writes 100, 150, 200, 250. The new rule computes 100 + 0, 100 + 50, 100 + 100 and 100 + 150, which are the same four keys. With first_key 2147483647 and key_step 1, key 1 is -2147483648 in both forms.

EqualPartKeys keeps its three cases in the same order and with the same arithmetic. If bins equals range, the key is k. If the image has 16 bits and bins is at least 32768, it is the truncated product of k and the float step. Otherwise it is k * range / bins. For an 8-bit image with 4 bins, the last case gives 0, 64, 128, 192 and 256 before and after. For a 16-bit image with 32768 bins, the step is 2, so key 1 is 2 and key 32768 is 65536.

The case that needs care is bins 0. Today keys[0] is set to 0 outside the loop, and the loop does not run, so the integer division by bins is never reached. Once the rule is asked for key 0 like any other key, it would divide by zero in the last case. EqualPartKeys therefore returns 0 for k == 0 before it looks at bins at all. For positive bins this changes nothing, because all three cases give 0 there anyway.

Negative interval counts need the same attention. Both present functions write keys[0] unconditionally and then skip the loop, and num becomes zero or less. In call_with_table I keep key 0 outside the loop, so the same single write happens and num gets the same value. This relies on allocate_keys always leaving room for one key, which the present code relies on too. Whether such a table is refused remains a matter for the platform, exactly as now.

The float step moves into the only case that uses it, so it is computed per key there instead of once before the loop. The operands do not change within a table, so the value is the same each time, and a compiler can probably move the division out of the loop. It also means that bins 0 no longer leads to a float division whose result nobody uses. I deliberately do not replace the float product by exact integer arithmetic, because that could shift individual keys and thereby the counts that callers get today.

The order of checks in the two operations must not move. ContrastStretch still returns kBadArgument for a null image and kUnsupportedImage for a type it does not take, both before any allocation. ComputeHisto still answers kBadArgument for both situations. After that comes kOutOfMemory from the key allocation, and only then whatever call_on reports. Signatures stay the same too. Masking and preparation code calls ContrastStretch with a first key of 0 and a step of 1, and both noise level estimates call ComputeHisto, so none of these callers has to change.

Inside call_with_table, the callable for the platform call receives the header and the array of table pointers. ContrastStretch passes the header twice, because it works in place, while ComputeHisto passes it once. The lambda handed to call_on captures the array and the callable by reference, which is safe because call_on runs it before returning and both are locals or parameters of the enclosing function. The keys stay alive for the same reason.

Since behaviour should be identical, tests ought to pin the outcome rather than the structure. For ContrastStretch, an 8-bit image with samples 99, 100, 149, 150 and 249, first key 100, step 50 and three values covers both sides of several boundaries. For ComputeHisto, I would use an 8-bit image with 4 bins and samples at 63, 64 and 255, a 16-bit image with 32768 bins, and one with 65536 bins, so that each case of the rule is exercised. A call with bins 0 should also be included, to show that it returns a code and does not divide by zero.

@@ -37,41 +37,56 @@
     return Keys(static_cast<int*>(std::malloc(count * sizeof(int))));
 }
 
-// num counts keys, one more than intervals: 3 intervals are bounded by 4 keys. No factor is given
-// and interpolation is off.
-IplLookupTable lookup_table(const Keys& keys, int* values, int intervals) {
-    return {.num = intervals + 1, .key = keys.get(), .value = values, .factor = nullptr, .interpolate = 0};
+/// One platform call, call(header, tables), on one image with a lookup table. Key k of the table is key_at(k), and
+/// `values` must hold one entry per interval. Returns kOutOfMemory if there is no room for the keys.
+template <class KeyAt, class Call>
+[[nodiscard]] int call_with_table(const Image& image, int* values, int intervals, KeyAt key_at, Call call) {
+    const Keys keys = allocate_keys(intervals);
+    if (!keys) return kOutOfMemory;
+    int* const key = keys.get();
+    // There is always room for key 0, even if intervals is 0 or negative.
+    key[0] = key_at(0);
+    for (int k = 1; k <= intervals; ++k) key[k] = key_at(k);
+    // num counts keys, one more than intervals: 3 intervals are bounded by 4 keys. No factor is given
+    // and interpolation is off.
+    IplLookupTable table = {.num = intervals + 1, .key = key, .value = values, .factor = nullptr, .interpolate = 0};
+    IplLookupTable* tables[] = {&table};  // one per channel
+    return call_on(image, [&tables, &call](const IplHeader* header) { call(header, tables); });
 }
 
-/// Keys firstKey, firstKey + keyStep, ...; they wrap like 32-bit numbers.
-void fill_with_steps(int* keys, int intervals, int first_key, int key_step) {
-    // The sum runs in unsigned so that wrapping is defined. For example, first_key 100 and
-    // key_step 50 over 3 intervals give 100, 150, 200, 250.
-    auto key = static_cast<unsigned>(first_key);
-    keys[0] = first_key;
-    for (int k = 1; k <= intervals; ++k) {
-        key += static_cast<unsigned>(key_step);
-        keys[k] = static_cast<int>(key);
+/// Keys first_key, first_key + key_step, ...; they wrap like 32-bit numbers.
+struct StepKeys {
+    int first_key;
+    int key_step;
+
+    int operator()(int k) const {
+        // Product and sum run in unsigned so that wrapping is defined. For example, first_key 100 and
+        // key_step 50 over 3 intervals give 100, 150, 200, 250.
+        const auto offset = static_cast<unsigned>(k) * static_cast<unsigned>(key_step);
+        return static_cast<int>(static_cast<unsigned>(first_key) + offset);
     }
-}
+};
 
 /// Boundaries of `bins` equal parts of `range` grey values.
-void fill_with_equal_parts(int* keys, int bins, int range, bool is_16_bit) {
-    constexpr int kOverflowingBins = 32768;  // from here on k * 65536 leaves 32 bits
-    // The float step is used only by the large 16-bit case below.
-    const float step = static_cast<float>(range) / static_cast<float>(bins);
-    keys[0] = 0;
-    for (int k = 1; k <= bins; ++k) {
+struct EqualPartKeys {
+    int bins;
+    int range;
+    bool is_16_bit;
+
+    int operator()(int k) const {
+        constexpr int kOverflowingBins = 32768;  // from here on k * 65536 leaves 32 bits
+        // Key 0 is also asked for if bins is 0, so it must not reach the division.
+        if (k == 0) return 0;
         // When every grey value has its own bin, the keys are just 0, 1, ..., range. Otherwise
         // they are k * range / bins: 8-bit with 4 bins gives 0, 64, 128, 192, 256.
-        if (bins == range)
-            keys[k] = k;
-        else if (is_16_bit && bins >= kOverflowingBins)
-            keys[k] = truncate_to<int>(double{static_cast<float>(k) * step});
-        else
-            keys[k] = static_cast<int>(static_cast<unsigned>(k) * static_cast<unsigned>(range)) / bins;
+        if (bins == range) return k;
+        if (is_16_bit && bins >= kOverflowingBins) {
+            const float step = static_cast<float>(range) / static_cast<float>(bins);
+            return truncate_to<int>(double{static_cast<float>(k) * step});
+        }
+        return static_cast<int>(static_cast<unsigned>(k) * static_cast<unsigned>(range)) / bins;
     }
-}
+};
 
 // ContrastStretch and ComputeHisto accept only these types, so signed, float and 1-bit images are
 // refused.
@@ -125,12 +140,10 @@
 int ContrastStretch(Image* image, int firstKey, int keyStep, int* values, int intervals) {
     if (!image) return kBadArgument;
     if (!is_unsigned_grey(*image)) return kUnsupportedImage;
-    const Keys keys = allocate_keys(intervals);
-    if (!keys) return kOutOfMemory;
-    fill_with_steps(keys.get(), intervals, firstKey, keyStep);
-    IplLookupTable table = lookup_table(keys, values, intervals);
-    IplLookupTable* tables[] = {&table};  // one per channel
-    return call_on(*image, [&tables](const IplHeader* header) { iplContrastStretch(header, header, tables); });
+    const StepKeys key_at{firstKey, keyStep};
+    return call_with_table(*image, values, intervals, key_at, [](const IplHeader* header, IplLookupTable** tables) {
+        iplContrastStretch(header, header, tables);
+    });
 }
 
 // norm is dereferenced inside the callback, so it must point to a double. No second image is
@@ -146,13 +159,11 @@
 // here, not kUnsupportedImage.
 int ComputeHisto(Image* image, int* histogram, int bins) {
     if (!image || !is_unsigned_grey(*image)) return kBadArgument;
-    const Keys keys = allocate_keys(bins);
-    if (!keys) return kOutOfMemory;
     const bool is_16_bit = image->GetBits() == 16;
-    fill_with_equal_parts(keys.get(), bins, is_16_bit ? 65536 : 256, is_16_bit);
-    IplLookupTable table = lookup_table(keys, histogram, bins);
-    IplLookupTable* tables[] = {&table};
-    return call_on(*image, [&tables](const IplHeader* header) { iplComputeHisto(header, tables); });
+    const EqualPartKeys key_at{bins, is_16_bit ? 65536 : 256, is_16_bit};
+    return call_with_table(*image, histogram, bins, key_at, [](const IplHeader* header, IplLookupTable** tables) {
+        iplComputeHisto(header, tables);
+    });
 }
 
 }  // namespace Norvane::Filter
